When a list box, combo box or radio button call is given a control id that its dialog does not have, the program ends with a message that names only the failing call. The message should also give the control id and the dialog id, because many dialogs share these calls and the text alone does not show which control is missing.

list_or_die and combo_or_die both receive dlg and id, but when the lookup gives null they pass only fn and a fixed text to fatal2. RB_GetCheck and RB_SetCheck do the same with a literal string given to FatalErr. The two numbers that identify the mistake are therefore at hand and are dropped just before the process ends. This matters because callers often pass computed ids: the options dialog calls CBB_SetSelIndex with o.place.control, so even the line that made the call does not tell which control was meant.

I want one small noreturn helper next to fatal2 that appends the ids and then lets fatal2 put the function name in front. Adding id parameters to fatal2 itself would force them on any other use of it, and some of those probably report something other than a control id. Formatting the text separately in all four functions would repeat the same work and let the wording drift. The form "(CID=..,DID=..)" is the one CT_Enable uses, so the messages read alike. Building the text with std::string and std::to_string avoids a fixed buffer that could cut off the ids.

Take combo_or_die with dlg 601, id 30 and fn "CBB_SetSelIndex", where the dialog has no such combo box. Today the text is "CBB_SetSelIndex: combobox cannot found for specified CID". With the change it is "CBB_SetSelIndex: combobox cannot found for specified CID (CID=30,DID=601)". In the same way, RB_GetCheck for control 40 of dialog 601 ends its text with "(CID=40,DID=601)".

The old wording stays as the start of the text, so a check that looks for it as a substring still matches. Whether any test compares the whole message still has to be checked. A missing dialog is caught one step earlier, in need_dialog or dlg_find_or_die, and that message stays as it is. The helper must be noreturn like fatal2, since the pointer is used right after the null check. A death test for each of the three control kinds should pin down both numbers and their order, using a control id that differs from the dialog id so that swapped arguments show up.

@@ -43,6 +43,15 @@
 [[noreturn]] void fatal2(const char* fn, const char* what) {
   std::string m = std::string(fn) + ": " + what;
   FatalErr(m.c_str());
+}
+
+// For a control missing from its dialog: adds both ids to the text, in the form CT_Enable uses.
+// Many dialogs share the accessors, so the function name alone does not tell which control was
+// asked for.
+[[noreturn]] void fatal_control(const char* fn, const char* what, int id, int dlg) {
+  std::string m = std::string(what) + " (CID=" + std::to_string(id) +
+                  ",DID=" + std::to_string(dlg) + ")";
+  fatal2(fn, m.c_str());
 }
 
 // Callers use the result unchecked: a missing dialog ends the program inside dlg_find_or_die.
@@ -128,13 +137,13 @@
 Widget list_or_die(int dlg, int id, const char* fn) {
   DialogData_tag* d = need_dialog(dlg, fn);
   DlgList* l = find_list(d, id);
-  if (!l) fatal2(fn, "listbox cannot found for specified CID");
+  if (!l) fatal_control(fn, "listbox cannot found for specified CID", id, dlg);
   return l->w;
 }
 DlgCombo* combo_or_die(int dlg, int id, const char* fn) {
   DialogData_tag* d = need_dialog(dlg, fn);
   DlgCombo* c = find_combo(d, id);
-  if (!c) fatal2(fn, "combobox cannot found for specified CID");
+  if (!c) fatal_control(fn, "combobox cannot found for specified CID", id, dlg);
   return c;
 }
 
@@ -1127,14 +1136,14 @@
 int RB_GetCheck(int dlg, int, int id) {
   DialogData_tag* d = dlg_find_or_die(dlg, "RB_GetCheck", "dialog cannot found for specified DID");
   DlgToggle* t = find_toggle(d->radios, d->nradios, id);
-  if (!t) FatalErr("RB_GetCheck: radiobutton cannot found for specified CID");
+  if (!t) fatal_control("RB_GetCheck", "radiobutton cannot found for specified CID", id, dlg);
   return XmToggleButtonGetState(t->w) ? 1 : 0;
 }
 
 void RB_SetCheck(int dlg, int, int id, int state) {
   DialogData_tag* d = dlg_find_or_die(dlg, "RB_SetCheck", "dialog cannot found for specified DID");
   DlgToggle* t = find_toggle(d->radios, d->nradios, id);
-  if (!t) FatalErr("RB_SetCheck: radiobutton cannot found for specified CID");
+  if (!t) fatal_control("RB_SetCheck", "radiobutton cannot found for specified CID", id, dlg);
   // Set without notifying, so radio_cb does not run: the other buttons of the group keep their
   // state, and no command is sent.
   XmToggleButtonSetState(t->w, state ? True : False, False);
